When the PAR 2.0 files beside a part set belong to more than one recovery set, for example because a file was split again under the same base name and the older recovery files were left there, FindRecoveryFiles takes whichever set comes first by file name. That can be the stale one, so checks and repairs then work from data that do not belong to the parts in the folder. It should use the recovery set whose recorded part lengths agree with the most parts present, and fall back to name order when several agree equally. Folders with one recovery set must give the same result as today, and RecoveryFilesOfAnySet must keep returning the same files.

FindRecoveryFiles gets its candidates in name order and runs find_if over them. The first candidate that has file names, all of them parts of this set, decides the recovery set. Each later file is then compared with that candidate's setId, and files with another id are skipped. The choice therefore depends on how the PAR 2.0 files happen to be named, and the parts in the folder have no say in it.

That is harmless while the folder holds one recovery set. This code already expects more than one, because RecoveryFilesOfAnySet collects several set ids so that files of older sets can be cleared. If an older set is still there and its file name sorts first, FindRecoveryFiles returns the older set's paths and block size. The join panel passes that result straight to CheckAgainstRecovery, so a check may report good parts as damaged, and a repair would probably start from the wrong data.

Take a folder with base name a.bin that holds parts of 1000, 1000, 1000 and 200 bytes. A leftover a.bin.old.par2 describes a.bin.0, a.bin.1 and a.bin.2 with lengths 1000, 1000 and 500, while the current a.bin.par2 describes four parts with the lengths on disk. The name a.bin.old.par2 sorts before a.bin.par2, so today find_if stops at the old file. The result then holds only a.bin.old.par2, and the current file is skipped because its setId differs.

The descriptions already carry what is needed to tell the two sets apart. Par2File keeps fileLengths next to fileNames, and both get one entry per description, so the length at an index belongs to the name at that index. Comparing those lengths with the files on disk costs one RegularFileLength call per described part and reads no part data. In the example the old set fits two parts, a.bin.0 and a.bin.1, and the current set fits all four, so the current set is chosen and paths holds a.bin.par2.

I considered choosing the set with the most recovery blocks, or the newest file by modification time. The number of blocks says how much a set can repair, not whether it belongs to these parts, so a generous stale set would still win. Modification times change when files are copied between media, which is ordinary use for split files. The recorded lengths are a statement about the parts themselves, which makes them the better evidence.

Comparing checksums would be stricter, but it would mean reading the parts inside a function that otherwise needs only packet headers and a few body bytes. Commands that merely report on a set also call FindRecoveryFiles, and they should stay quick. Lengths cannot separate two sets made from different contents with identical part lengths. In that case the counts are equal and the set that comes first by name stays, which is what happens now.

The comparison needs a view per recovery set instead of per file, since the descriptions of one set may be spread over several files. I group the candidates by setId in describedSets and store each part's length in a map keyed by name. Recovery volumes may repeat a description, and the map makes a repeated name count once. Otherwise a set with more copies of its packets could outscore a set that fits better.

The grouping accepts a file under the same condition that find_if uses: it has at least one name, and describesOnlyPartsOf holds. This also matters for the path lookup, because each name joined to the folder is already known to be a part name of this base, so the lookup stays inside the folder. Sets are appended when their first describing file turns up, so the vector keeps name order and a tie needs no extra rule beyond a strict greater-than.

Missing and damaged parts are the reason these files exist, so a set must not need a perfect fit. A missing part gives an empty optional from RegularFileLength, which never equals a recorded length, so it simply does not count. A truncated part also does not count, while a part with damaged bytes but the right length does. If a.bin.3 is missing in the example, the current set still fits three parts against two for the old one. If no part fits any set, the first set by name is kept, so a folder that has lost its parts still gets an answer.

With one recovery set there is nothing to compare, so bestFittingSet returns its id before looking at any part. The ordinary folder therefore gets the same result as today without extra file lookups. With no describing file it returns nothing, and FindRecoveryFiles still returns an empty RecoveryFiles, which the callers that test empty() rely on. The merging loop keeps its condition and only takes the id from the new choice, so volumes without names still join their set.

RecoveryFilesOfAnySet gathers its ids under that same condition, so it can take them from describedSets, and the rule for which files may speak for a set then stands in one place. Its ids are the same as before, and its second loop still decides the paths, so clearing removes what it removes today. The overview at the top and the remark beside the sort both say that name order picks the set, so they need new wording.

A test should put two recovery sets with different ids beside the parts, with the stale file first by name, and expect only the matching set's path. The same test with one part missing should give the same answer. Another case should record identical lengths in both sets and expect the first by name, which pins down the tie. RecoveryFilesOfAnySet should return the files of both sets in that folder, so that the new choice does not leak into clearing.

@@ -2,9 +2,10 @@
  * Reads PAR 2.0 files from their 64-byte packet headers and a few body bytes, never the recovery
  * data, and groups the files named after a part set into recovery sets. par2FilesNamedAfter lists
  * the candidates in name order and parses each with ReadPar2File, which walks the packets one by
- * one through readPacket. FindRecoveryFiles keeps the set id of the first candidate that describes
- * only this set's parts and merges every file with that id. RecoveryFilesOfAnySet keeps every such
- * id, so that files of older sets can be cleared too.
+ * one through readPacket. describedSets groups the candidates that describe only this set's parts
+ * by set id. FindRecoveryFiles keeps the id whose recorded lengths fit the most parts on disk, the
+ * first in name order among equals, and merges every file with that id. RecoveryFilesOfAnySet keeps
+ * every such id, so that files of older sets can be cleared too.
  */
 #include "engine/recovery_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -123,12 +125,62 @@
         if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".par2"))
             names.push_back(name);
     }
-    // Name order decides which describing file FindRecoveryFiles picks.
+    // Name order decides between recovery sets that fit the parts on disk equally well, and it is
+    // the order of the paths given to callers.
     std::sort(names.begin(), names.end());
     std::vector<Candidate> found;
     for (const std::string& name : names)
         if (std::optional<Par2File> contents = ReadPar2File(folder + name)) found.push_back({folder + name, *contents});
     return found;
+}
+
+// A recovery set that describes only this set's parts, with the length it records for each.
+struct DescribedSet {
+    std::string setId;
+    std::map<std::string, std::int64_t> partLengths;
+};
+
+// The recovery sets among candidates that describe only parts of baseName, in the order in which
+// their first describing files come.
+std::vector<DescribedSet> describedSets(const std::vector<Candidate>& candidates, const std::string& baseName) {
+    std::vector<DescribedSet> sets;
+    for (const Candidate& candidate : candidates) {
+        const Par2File& par2 = candidate.contents;
+        // A file with no names cannot vouch for its set.
+        if (par2.fileNames.empty() || !describesOnlyPartsOf(par2, baseName)) continue;
+        auto known = std::find_if(sets.begin(), sets.end(),
+                                  [&](const DescribedSet& described) { return described.setId == par2.setId; });
+        if (known == sets.end()) known = sets.insert(sets.end(), DescribedSet{par2.setId, {}});
+        // Names and lengths are paired by index. A description repeated in several files counts once.
+        for (std::size_t i = 0; i < par2.fileNames.size(); ++i)
+            known->partLengths[par2.fileNames[i]] = par2.fileLengths[i];
+    }
+    return sets;
+}
+
+// How many of the described parts stand in folder with their recorded length; a missing part has
+// no length and does not count.
+int fittingParts(const DescribedSet& described, const std::string& folder) {
+    return static_cast<int>(
+        std::count_if(described.partLengths.begin(), described.partLengths.end(),
+                      [&](const auto& part) { return RegularFileLength(folder + part.first) == part.second; }));
+}
+
+// The id of the set that fits the most parts in folder, the first among equals; nothing when there
+// are no sets.
+std::optional<std::string> bestFittingSet(const std::vector<DescribedSet>& sets, const std::string& folder) {
+    if (sets.empty()) return std::nullopt;
+    // A single set has no rival, so the parts need not be looked at.
+    if (sets.size() == 1) return sets.front().setId;
+    std::size_t best = 0;
+    int mostFitting = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int fitting = fittingParts(sets[i], folder);
+        if (fitting <= mostFitting) continue;
+        best = i;
+        mostFitting = fitting;
+    }
+    return sets[best].setId;
 }
 
 }  // namespace
@@ -173,18 +225,15 @@
 RecoveryFiles FindRecoveryFiles(const std::string& base) {
     const std::string baseName = FileNameOf(base);
     const std::vector<Candidate> candidates = par2FilesNamedAfter(base);
-    // One recovery set: that of the first file that describes this set's parts.
-    const auto describing = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
-        // A file with no names cannot choose the set.
-        return !candidate.contents.fileNames.empty() && describesOnlyPartsOf(candidate.contents, baseName);
-    });
+    // One recovery set: of those that describe this set's parts, the one that fits the parts on disk.
+    const std::optional<std::string> setId = bestFittingSet(describedSets(candidates, baseName), FolderOf(base));
     RecoveryFiles files;
-    if (describing == candidates.end()) return files;
+    if (!setId) return files;
     std::set<std::uint32_t> blocks;
     std::set<std::string> parts;
     for (const Candidate& candidate : candidates) {
         const Par2File& par2 = candidate.contents;
-        if (par2.setId != describing->contents.setId || !describesOnlyPartsOf(par2, baseName)) continue;
+        if (par2.setId != *setId || !describesOnlyPartsOf(par2, baseName)) continue;
         files.paths.push_back(candidate.path);
         // The last positive block size wins; files with no main packet leave it unchanged.
         if (par2.blockSize > 0) files.blockSize = par2.blockSize;
@@ -204,9 +253,7 @@
     std::vector<std::string> paths;
     std::set<std::string> setIds;
     const std::vector<Candidate> candidates = par2FilesNamedAfter(base);
-    for (const Candidate& candidate : candidates)
-        if (!candidate.contents.fileNames.empty() && describesOnlyPartsOf(candidate.contents, baseName))
-            setIds.insert(candidate.contents.setId);
+    for (const DescribedSet& described : describedSets(candidates, baseName)) setIds.insert(described.setId);
     // This second pass also takes files with no descriptions whose id matches.
     for (const Candidate& candidate : candidates)
         if (setIds.contains(candidate.contents.setId) && describesOnlyPartsOf(candidate.contents, baseName))
